The ad boot test claims that a boot to the lobby with default settings makes no ad request, but it examines the SDK calls only once, before any show call and before the trip back to the lobby. A request or a second SDK start after that point goes unnoticed. Show calls that bypass the ad interval, and app-open ads, are not tried at all. Please have the test cover these moments too, and check that each close callback runs exactly once. A failed ASSERT must also no longer leave changed settings and ad state behind for later tests.

The test already has the right idea: it boots the game, gives the simulated SDKs time to start, and then compares their recorded calls with a short list of permitted ones. The weakness is when it does this. The loop over `max->sdk` and `admob->sdk` runs once, directly after the first wait. The calls to `ShowInterstitialAds` and `ShowRewardAds` come later, and so does the return to the lobby, so nothing they cause at the SDK level is examined.

Suppose a show call made an adapter load an ad. The SDK would record an entry such as `Load|` followed by the unit id. With the present lines, `closed` could still be 2 and the test would pass, because the record is not read again. With the new lines, `ExpectNoAdRequest` reads it after the show calls. That entry matches none of the three permitted strings, so the check fails and names the SDK, the moment and the call.

The return to the lobby has a similar hole. The last checks count controllers, schedulers and managers, which shows that no object is duplicated, but not that the one controller leaves its networks alone. The permitted list cannot reveal a restart either, because `Initialize` is on it. If an SDK's record holds one `Initialize` after the boot and two after the return, the present lines pass. The new lines keep the count from the boot in `starts`, and comparing 2 with 1 fails. The lobby's ad manager asks the controller to start whenever it starts itself, and the controller is documented to ignore later requests, so this is a promise worth pinning down.

I compare the two counts instead of the whole call lists. The consent flow may well tell an SDK the same thing again, and that would be neither an ad request nor a restart. Requiring identical lists would forbid something the test has always allowed. The permitted list stays exactly as it is, and only the start count has to stay the same between the two moments.

The show calls need one more step. The existing interstitial call passes `false` for `ignoreAdsInterval`, so it might be declined by the interval policy before any network is asked. I keep that call and its check, and add an interstitial and an app-open request that both pass `true`. The controller promises to run the close callback before the call returns when nothing is shown, so `closed` goes from 2 to 4 immediately. `closePending()` and `IsAdsShowing()` must then both be false, since no network has taken an ad.

An immediate count of 4 does not rule out a callback that runs a second time later, for example from an action queued for a following frame. After the four requests I therefore let time pass and check `closed` again. If one callback ran twice, the value would be 5 and the second check would catch it. The same wait also gives any deferred work the chance to reach an SDK before its calls are read, which makes that reading more meaningful than one taken on the same line.

The wait itself already exists as 30 rounds of a 10 millisecond sleep and one frame. It is needed at three moments now, so it becomes `LetSdksAnswer()`. Both real time and frames matter here: the SDKs answer on their own threads, while the ad layer brings their answers to the main thread in a frame. The cost is at least 0.3 seconds per use, so the test takes roughly 0.6 seconds longer. I accept that, because the start delay is set to 0.05 seconds and a much shorter wait would leave little margin on a loaded machine.

The clean-up is a separate problem with the same test. `IAAController::ResetForNewRun()` and `platform::Settings::Reload()` are its last two statements, but an ASSERT such as the one on `max` returns from the body before they run. The override of `ads.sim.startDelay` and the controller's static state then survive into whatever runs next in the same process, and one failure can lead to misleading others. Moving both statements into `TearDown()` of a fixture means that they run however the body ends.

The world has to move into the fixture as well. Today the reset happens while the world is still alive, because the local `world` is destroyed only when the body ends. If it stayed local, `TearDown()` would run after its destruction and reverse that order. As a fixture member it is constructed before the body and destroyed after `TearDown()`, so the present order holds. The fixture is called `AdBoot`, and the test name is unchanged, so an existing filter still selects it.

I considered splitting the scenario into several tests, but each would need its own boot to the lobby, and the return is only interesting as a continuation of the same run. One scenario with three examined moments fits better, and the text passed to `ExpectNoAdRequest` says which moment failed. The SDKs are held in `sdks` as shared pointers, so the last comparison reads the same two SDKs that were examined after the boot.

@@ -18,15 +18,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace InAppAdvertising;
 
-TEST(AdBoot, ABootToTheLobbyWithDefaultSettingsMakesNoAdRequest) {
+// Puts the run's static state and the settings back after the test, also when an ASSERT ends it early.
+class AdBoot : public ::testing::Test {
+protected:
+    void TearDown() override {
+        IAAController::ResetForNewRun();
+        platform::Settings::Reload();
+    }
+
+    // Steps frames while real time passes, so that the simulated SDKs' own threads can answer.
+    void LetSdksAnswer() {
+        for (int i = 0; i < 30; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            world.Step();
+        }
+    }
+
     engine::testing::TestWorld world;
+};
+
+// An SDK may be started and told what the consent flow tells it; any other call counts as an ad request.
+void ExpectNoAdRequest(const platform::SimulatedAdNetwork& sdk, const char* when) {
+    for (const auto& call : sdk.calls())
+        EXPECT_TRUE(call == "Initialize" || call == "SetHasUserConsent|true" || call == "RaiseAdEventsOnMainThread|true")
+            << sdk.name() << " " << when << ": " << call;
+}
+
+int StartsOf(const platform::SimulatedAdNetwork& sdk) {
+    const auto calls = sdk.calls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), "Initialize"));
+}
+
+TEST_F(AdBoot, ABootToTheLobbyWithDefaultSettingsMakesNoAdRequest) {
     IAAController::ResetForNewRun();
     AdMainThreadScheduler::ResetForNewRun();
     platform::Settings::Set("ads.sim.startDelay", "0.05");  // the shipped settings otherwise
@@ -52,20 +85,17 @@
     EXPECT_TRUE(AdMainThreadScheduler::initialization());
 
     // Give the simulated SDKs (real threads) time to start, then look at what was asked of them.
-    for (int i = 0; i < 30; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        world.Step();
-    }
+    LetSdksAnswer();
     auto* max = dynamic_cast<MaxNetworkManager*>(controller->networks[0].get());
     auto* admob = dynamic_cast<AdMobNetworkManager*>(controller->networks[1].get());
     ASSERT_NE(max, nullptr);
     ASSERT_NE(admob, nullptr);
-    for (const auto& sdk : {max->sdk, admob->sdk}) {
+    const std::vector<std::shared_ptr<platform::SimulatedAdNetwork>> sdks{max->sdk, admob->sdk};
+    std::vector<int> starts;
+    for (const auto& sdk : sdks) {
         EXPECT_TRUE(sdk->initialized()) << sdk->name();
-        // Started, and told what the consent flow tells them; asked for no ad.
-        for (const auto& call : sdk->calls())
-            EXPECT_TRUE(call == "Initialize" || call == "SetHasUserConsent|true" || call == "RaiseAdEventsOnMainThread|true")
-                << sdk->name() << " " << call;
+        ExpectNoAdRequest(*sdk, "after the boot");
+        starts.push_back(StartsOf(*sdk));
     }
     EXPECT_EQ(max->interstitialAds, nullptr);
     EXPECT_EQ(max->rewardAds, nullptr);
@@ -74,6 +104,15 @@
     IAAController::ShowInterstitialAds([&] { ++closed; }, "select_map_race", false);
     IAAController::ShowRewardAds([&] { ++closed; }, nullptr, "get_cash_offer_main");
     EXPECT_EQ(closed, 2);
+    // The same with the ad interval ignored, and for an app-open ad.
+    IAAController::ShowInterstitialAds([&] { ++closed; }, "select_map_race", true);
+    IAAController::ShowAppOpenAds([&] { ++closed; }, "back_to_app", true);
+    EXPECT_EQ(closed, 4);
+    EXPECT_FALSE(controller->closePending());
+    EXPECT_FALSE(IAAController::IsAdsShowing());
+    LetSdksAnswer();
+    EXPECT_EQ(closed, 4);  // no callback runs a second time later
+    for (const auto& sdk : sdks) ExpectNoAdRequest(*sdk, "after the show calls");
 
     // Lobby to a scene and back: one controller, one scheduler.
     ZoreLoadingScreen::Instance()->OpenLobby();
@@ -84,8 +123,12 @@
     EXPECT_EQ(engine::FindObjectsOfType<IAAController>(true).size(), 1u);
     EXPECT_EQ(engine::FindObjectsOfType<AdMainThreadScheduler>(true).size(), 1u);
     EXPECT_EQ(engine::FindObjectsOfType<AdManager>(true).size(), 1u);
-    IAAController::ResetForNewRun();
-    platform::Settings::Reload();
+    // The networks were not started again either, and still asked for no ad.
+    LetSdksAnswer();
+    for (std::size_t i = 0; i < sdks.size(); ++i) {
+        EXPECT_EQ(StartsOf(*sdks[i]), starts[i]) << sdks[i]->name();
+        ExpectNoAdRequest(*sdks[i], "after the return to the lobby");
+    }
 }
 
 }  // namespace
